A download notice quotes the file's name in full, and a name in the download folder can run to 255 bytes. What the user needs to read comes after the name: where the file was saved, or why it did not arrive. Desktops give a notice little room, so a very long name can push that part out of view.

Show an overlong file name in shortened form in both download notices. Its beginning and end should stay recognisable, and Korean names must remain readable text. Names of ordinary length should appear exactly as they do today.

Both download notices build their body the same way: a quote mark, `end.name`, a closing quote mark, and then the sentence that carries the information. On success, that sentence names the folder in `end.folder`. On failure it says the file was not received, followed by `why`. Nothing limits how much of the body the name takes, and the header on download names allows a name of up to 255 bytes. Desktops commonly show only a few lines of a notice's body and cut the rest, so the part most likely to be lost is the folder or the reason.

A concrete case is a failed download whose name is 81 times the syllable "가" followed by ".pdf". That is 247 bytes in UTF-8 and 85 characters, so it is within the allowed length. Today the body starts with all 85 characters, and the reason, for example that the network connection was lost, comes only after them. The same name on success puts 85 characters in front of the folder.

One alternative is to move the name behind the reason. That means rewording both sentences, which changes the text for every download, including the many whose names are short. The name would then be the part that gets cut, from its end, and with it the extension. Shortening only the name keeps the wording as it is and touches only the notices that have the problem.

Where to cut matters. The end of a name holds the extension, and a name that was already taken differs from its predecessor only by the " (1)" or " (2)" before the extension. If I kept just the beginning, two such files would look identical in their notices. I therefore keep 28 characters from the start and 19 from the end, with an ellipsis between them, which makes 48 characters in total. A name of up to 48 characters is shown whole, so shortening never produces something longer than the limit that triggered it.

The count has to be in characters and not in bytes. A Hangul syllable takes three bytes in UTF-8, so a byte limit would allow Korean names a third of the length of ASCII ones. Worse, a cut at an arbitrary byte can land inside a syllable and give the desktop invalid text. I collect the offset at which each character starts, which is every byte that is not of the form 10xxxxxx, and cut only at those offsets. This works on code points, so a name stored with decomposed Hangul could still lose part of one syllable at the cut, but the result stays valid UTF-8. Handling that would need Unicode segmentation tables, which is out of proportion for a notice.

With the new lines, the example name becomes 28 times "가", the ellipsis, 15 times "가" and ".pdf", and the folder or reason follows after 48 characters instead of 85. The name "계약서.pdf" has 7 characters, so it is returned untouched and its notice reads as before. The index arithmetic is safe because the shortening happens only when there are more than 48 character starts, so both the offset after the first 28 characters and the one before the last 19 exist.

The folder stays in full in the text. It is the answer the success notice exists to give, and an abbreviated path is hard to follow. The `end.folder` passed separately as the folder to open also stays as it is, so a click on the notice still leads to the right place. The shortened form is used only for the body text; `end.name` itself is not modified.

A test should pin down the boundary: a name of exactly 48 characters appears unchanged, and one of 49 is shortened to 48 including the ellipsis. It should use a Korean name as well as an ASCII one, so that a return to byte counting would fail, and mix one-byte and three-byte characters around the cut. A long name ending in " (1).pdf" should keep that ending in the notice. Both the success and the failure notice deserve a case, since each composes its own body.

@@ -2,11 +2,14 @@
  * Words the program's desktop notices and sends them through one helper. The public functions
  * differ only in how they choose the text: fixed, by how a download ended, or by which limit the
  * desktop puts on the shortcuts. The result of showing a notice is dropped, so callers go on as if
- * it had appeared.
+ * it had appeared. A long file name is shortened in the text, so that the words after it stay in
+ * view.
  */
 #include "notices.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace selvaro {
 namespace {
@@ -19,6 +22,30 @@
     notice.body = body;
     notice.folder_to_open = folder_to_open;
     (void)notifications.show(notice);
+}
+
+// The longest file name a notice shows whole, and how much of a longer one it keeps, in characters.
+// One character is left for the ellipsis between the two parts.
+constexpr std::size_t LongestShownName = 48;
+constexpr std::size_t ShownNameStart = 28;
+constexpr std::size_t ShownNameEnd = LongestShownName - ShownNameStart - 1;
+
+// The offset of the first byte of each character of a UTF-8 text; bytes of the form 10xxxxxx
+// continue a character.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    return starts;
+}
+
+// A file's name as a notice shows it. A long name loses its middle: the end holds the extension and
+// the "(1)" that tells a file from an earlier one of the same name.
+std::string shown_name(const std::string& name) {
+    const auto starts = character_starts(name);
+    if (starts.size() <= LongestShownName) return name;
+    return name.substr(0, starts[ShownNameStart]) + "…" + name.substr(starts[starts.size() - ShownNameEnd]);
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
     // notice.
     if (!end.failure) {
         show_notice(shell, "다운로드가 완료되었습니다",
-                    "\"" + end.name + "\" 파일을 다운로드 폴더(" + end.folder + ")에 저장했습니다.", end.folder);
+                    "\"" + shown_name(end.name) + "\" 파일을 다운로드 폴더(" + end.folder +
+                        ")에 저장했습니다.",
+                    end.folder);
         return;
     }
     std::string why;
@@ -54,7 +83,8 @@
         case Failure::Disk: why = "다운로드 폴더(" + end.folder + ")에 파일을 저장할 수 없습니다."; break;
     }
     show_notice(shell, "다운로드하지 못했습니다",
-                "\"" + end.name + "\" 파일을 받지 못했습니다. " + why + " 받다 만 파일은 남기지 않았습니다.");
+                "\"" + shown_name(end.name) + "\" 파일을 받지 못했습니다. " + why +
+                    " 받다 만 파일은 남기지 않았습니다.");
 }
 
 void notify_shortcuts_limited(const shell::ShellHandle& shell, shell::ShortcutLimit::Kind kind,
